Waiting on other machines with `portolanctl wait --host` does not end as reliably as waiting on this one. The timeout is only passed to the remote command, so an ssh that stalls can keep the command running long after the timeout has passed. It also keeps running when the reader of its standard output has gone, which already ends a local wait. A wait on hosts should end by itself shortly after its timeout, report each machine that has not finished, and fail. It should also end like a local wait when its reader disappears. Scripts depend on both.

The two halves of the command differ in who can end them. `waitHere` has three sources of its own for an ending of the shared event loop: the ports answer, the optional timeout calls `loop.exit(ExitStatus::failure)`, or the `reader` timer finds that standard output has lost its reader. `waitOnHosts` has just one source of its own, the `ended` signal of each `SshRun`. The termination signals connected in `Commands::wait` can end both, but nothing else that happens on this side can end a wait on hosts.

The cause of the timeout problem is that `line.timeout` is used only to append `--timeout` to `words`. The clock therefore runs on the other machine, and it starts only once `portolanctl` has started there. If ssh hangs before that point, or the connection dies silently afterwards, no timer here notices. The loop quits when `answered` reaches `line.hosts.size()`, so one stalled run is enough to hold back the result of all the others.

The missing reader check has a simpler cause: the timer is set up inside `waitHere`, although nothing in it concerns ports. Its own comment explains that a wait started through ssh should end soon after that ssh ends. The same argument applies to a wait with `--host` whose output goes to a pipe or to another ssh. So the check belongs next to the termination signals in `Commands::wait`, where the loop is created and both kinds of wait already share it.

Moving the check is better than copying it into `waitOnHosts`, because the two copies would have to stay identical. The interval and the exit status remain `readerInterval` and `ExitStatus::endedBy(SIGPIPE)`. For a local wait the only difference is that the timer starts just before the `Waiting` object is built instead of just after, which has no visible effect with an interval of one second.

For the timeout, the obvious step would be to start the same timer here as in `waitHere`, with exactly `*line.timeout`. That would be wrong. The remote clock starts later than the local one by the time that ssh needs to connect, so the local timer would nearly always win. The user would then lose the remote explanation, which probably names the ports, and would get only a general statement about the machine. A port that answers late but within the remote timeout could also be reported as a failure.

I therefore give the local limit an allowance on top of the timeout, a constant `connectionAllowance` of 10 s. It has to cover connecting, starting the remote command and bringing its message back. As long as these take less than 10 s together, the remote command reports first and the output is what it is today. The local limit matters only when something is really stuck. The price is that the command may take up to 10 s longer than the number given, but today there is no bound on this side at all.

`SshRun` offers two ways to stop a run: `setSilenceLimit`, which without `readLines` limits how long the run lasts, and `giveUp`, which ends it with a given problem. The first would need less code, but its message belongs to `SshRun` and probably does not say that the time set for this command is over. With `giveUp` I choose the text, and one timer covers all runs, since they are all created together. The result still arrives through `ended`, so there is only one path that prints, counts and sets the status.

Calling `giveUp` requires knowing which runs are still under way. Today only the number `answered` is kept, and the `run` pointers are forgotten after the connection is made. I replace the number with a list of the pending runs, from which the number follows. At this point the local variables captured by reference in a lambda become hard to follow, so I gather them in a small class, `WaitingOnHosts`, in the same manner as the `Waiting` object that `waitHere` uses. `waitOnHosts` keeps the building of `words` and the choice of the final status.

`giveUp` may emit `ended` before it returns, and the handler then removes that run from `m_runs`. Iterating over the list itself would be unsafe, so the loop runs over a copy. If the signal comes later instead, the same code works, because the loop ends only when the handler sees an empty list. A run that has already ended is no longer in the list and cannot be reported a second time.

The order of destruction matters as well. When a signal or a lost reader ends the loop, some runs are still alive. They are children of `m_context`, and the connections and the limit timer use it as their context. It is declared last, so it is destroyed before the list and the progress line that the handlers touch. `SshRun` kills its process when it is destroyed, so leaving early leaves no ssh behind on this side.

Take `--timeout 5` with the hosts web1 and web2, where web1 finishes normally after 2 s and the ssh to web2 stalls. At present the progress stays at 1 of 2, and the command runs until that ssh ends by itself, if it ever does. With the new limit, the timer fires 15 s after the start, the command prints "web2: did not answer in time", and it returns 1. If web2 connects within one second and its port stays silent, the remote command ends after about 6 s, and its own problem is printed as it is now.

Without `--timeout` there is still no limit on this side, because the user has asked to wait as long as it takes. Such a wait benefits from the reader check alone. If its output goes to a pipe whose reader exits, the present lines continue until every host has ended. With the check in `Commands::wait`, the loop ends within about a second with 128 plus `SIGPIPE`, and that nonzero value takes precedence over the collected status. The comment that attributes a nonzero loop status only to termination signals has to be corrected accordingly, as do the ones above `waitHere` and `Commands::wait`.

The remaining behaviour for hosts should stay as it is. A problem is still printed after the harmless host name, one failing host does not stop the wait for the others, and the progress text keeps its wording. One small simplification is that the last run to end no longer sets a progress text after quitting the loop, since the command is finished then and the line would only be erased.

A test needs a stand-in for ssh that sleeps. With a short timeout it should pin down that the command ends after the allowance, returns 1 and names the stalled host, while a host that ended in time is not mentioned. A second case should have the stand-in fail with its own message shortly after the timeout, and check that this message appears instead of the local one. A third should close the reading end of standard output during a wait on hosts and expect the ending by `SIGPIPE`; the existing local case, if there is one, should pass unchanged.

@@ -31,6 +31,10 @@
 
 /// How often to check whether standard output still has a reader.
 constexpr std::chrono::milliseconds readerInterval = 1s;
+
+/// How much longer than the timeout a wait on other machines may take here. The timeout of the remote command
+/// starts only when ssh has connected, and its message, which says more than ours, needs time to arrive.
+constexpr std::chrono::milliseconds connectionAllowance = 10s;
 
 /// Whether standard output is a connection whose other end is closed, as after the end of the ssh that it
 /// leads to.
@@ -114,12 +118,115 @@
     HealthChecker m_checker;
 };
 
-// The loop ends with 0 when all ports answer, as ended by SIGPIPE when standard output loses its
-// reader, with failure on the optional timeout, or by a termination signal connected in
-// Commands::wait.
+// The loop ends with 0 when all ports answer, with failure on the optional timeout, or with the
+// status of a signal, as set up in Commands::wait.
 int waitHere(const CommandLine &line, QEventLoop &loop)
 {
     Waiting waiting(line.operands, loop);
+    if (line.timeout)
+        QTimer::singleShot(*line.timeout, Qt::PreciseTimer, &loop, [&] { loop.exit(ExitStatus::failure); });
+    const int status = loop.exec();
+    // Only the timeout reports which ports did not answer; the other endings leave standard error
+    // quiet.
+    if (status == ExitStatus::failure)
+        waiting.printError();
+    return status;
+}
+
+/// The machines whose waits have not ended yet, each with an ssh of its own.
+class WaitingOnHosts
+{
+public:
+    // `words` are the arguments of portolanctl on each of the machines.
+    WaitingOnHosts(const CommandLine &line, const QStringList &words, QEventLoop &loop)
+        : m_loop(loop)
+        , m_count(line.hosts.size())
+    {
+        for (const QString &host : line.hosts)
+            start(host, words);
+        // The remote commands keep the timeout themselves; this limit is for an ssh that stalls.
+        if (line.timeout)
+            QTimer::singleShot(*line.timeout + connectionAllowance, Qt::PreciseTimer, &m_context,
+                               [this] { giveUp(); });
+        showProgress();
+    }
+
+    /// Failure as soon as one of the runs has ended with a problem.
+    [[nodiscard]] int status() const { return m_status; }
+
+private:
+    void start(const QString &host, const QStringList &words)
+    {
+        auto *run = new SshRun(host, words, &m_context);
+        m_runs.append(run);
+        // A run that ends with a problem prints it after the host name and makes the whole command
+        // fail, but the remaining hosts are still awaited.
+        QObject::connect(run, &SshRun::ended, &m_context, [this, run, host](const QString &problem) {
+            m_runs.removeOne(run);
+            if (!problem.isEmpty()) {
+                m_status = ExitStatus::failure;
+                m_progress.erase();
+                Output::printError(TerminalText::harmless(host) + u": "_s + problem);
+            }
+            // The loop quits once every host has ended, whatever the outcomes.
+            if (m_runs.isEmpty())
+                return m_loop.quit();
+            showProgress();
+        });
+    }
+
+    // Ends the runs that are still under way; each is then reported like any other problem.
+    void giveUp()
+    {
+        // Iterates over a copy because a run that ends is removed from m_runs.
+        for (SshRun *run : QList<SshRun *>(m_runs))
+            run->giveUp(u"did not answer in time"_s);
+    }
+
+    void showProgress()
+    {
+        m_progress.setText(
+            u"Waiting for the machines… %1 of %2"_s.arg(m_count - m_runs.size()).arg(m_count));
+    }
+
+    QEventLoop &m_loop;
+    const qsizetype m_count;
+    int m_status = ExitStatus::success;
+    QList<SshRun *> m_runs; // under way; owned by m_context
+    ProgressLine m_progress;
+    // Parent of the runs and context of their connections and of the timer; it is destroyed before
+    // the members above, so nothing pending can reach them afterwards.
+    QObject m_context;
+};
+
+// Runs `portolanctl wait` on each machine. The loop ends with 0 when all runs have ended, or with
+// the status of a signal, as set up in Commands::wait.
+int waitOnHosts(const CommandLine &line, QEventLoop &loop)
+{
+    // The remote command gets the same ports and timeout as this one.
+    QStringList words{u"wait"_s};
+    for (const ServiceOperand &operand : line.operands)
+        words.append(QString::number(operand.port));
+    if (line.timeout)
+        words += {u"--timeout"_s, QString::number(double(line.timeout->count()) / 1000)};
+    const WaitingOnHosts waiting(line, words, loop);
+    const int ended = loop.exec();
+    // A nonzero loop status, set only by a termination signal or the loss of the reader, wins over
+    // the hosts' status; a normal quit returns 0, so the collected status is used.
+    return ended ? ended : waiting.status();
+}
+
+} // namespace
+
+// Both kinds of wait share this loop, so a termination signal ends either one with a status naming
+// that signal, and so does the loss of standard output's reader, with SIGPIPE; an empty host list
+// means waiting on this machine.
+int Commands::wait(const CommandLine &line)
+{
+    QEventLoop loop;
+    const TerminationSignals signals;
+    QObject::connect(&signals, &TerminationSignals::received, &loop,
+                     [&](int signal) { loop.exit(ExitStatus::endedBy(signal)); });
     QTimer reader;
     // Checked every readerInterval so that a wait started through ssh ends soon after that ssh
     // ends instead of running on until the timeout.
@@ -128,65 +235,6 @@
             loop.exit(ExitStatus::endedBy(SIGPIPE));
     });
     reader.start(readerInterval);
-    if (line.timeout)
-        QTimer::singleShot(*line.timeout, Qt::PreciseTimer, &loop, [&] { loop.exit(ExitStatus::failure); });
-    const int status = loop.exec();
-    // Only the timeout reports which ports did not answer; the other endings leave standard error
-    // quiet.
-    if (status == ExitStatus::failure)
-        waiting.printError();
-    return status;
-}
-
-// Runs `portolanctl wait` on each machine.
-int waitOnHosts(const CommandLine &line, QEventLoop &loop)
-{
-    // The remote command gets the same ports and timeout as this one.
-    QStringList words{u"wait"_s};
-    for (const ServiceOperand &operand : line.operands)
-        words.append(QString::number(operand.port));
-    if (line.timeout)
-        words += {u"--timeout"_s, QString::number(double(line.timeout->count()) / 1000)};
-    ProgressLine progress;
-    QObject runs;
-    int status = ExitStatus::success;
-    qsizetype answered = 0;
-    const auto showProgress = [&] {
-        progress.setText(u"Waiting for the machines… %1 of %2"_s.arg(answered).arg(line.hosts.size()));
-    };
-    for (const QString &host : line.hosts) {
-        auto *run = new SshRun(host, words, &runs);
-        // A run that ends with a problem prints it after the host name and makes the whole command
-        // fail, but the remaining hosts are still awaited.
-        QObject::connect(run, &SshRun::ended, &runs, [&, host](const QString &problem) {
-            if (!problem.isEmpty()) {
-                status = ExitStatus::failure;
-                progress.erase();
-                Output::printError(TerminalText::harmless(host) + u": "_s + problem);
-            }
-            // The loop quits once every host has ended, whatever the outcomes.
-            if (++answered == line.hosts.size())
-                loop.quit();
-            showProgress();
-        });
-    }
-    showProgress();
-    const int ended = loop.exec();
-    // A nonzero loop status, set only by a termination signal, wins over the hosts' status; a
-    // normal quit returns 0, so the collected status is used.
-    return ended ? ended : status;
-}
-
-} // namespace
-
-// Both kinds of wait share this loop, so a termination signal ends either one with a status naming
-// that signal; an empty host list means waiting on this machine.
-int Commands::wait(const CommandLine &line)
-{
-    QEventLoop loop;
-    const TerminationSignals signals;
-    QObject::connect(&signals, &TerminationSignals::received, &loop,
-                     [&](int signal) { loop.exit(ExitStatus::endedBy(signal)); });
     return line.hosts.isEmpty() ? waitHere(line, loop) : waitOnHosts(line, loop);
 }
 
